MeasureFrequency places every zero crossing on a whole sample, and it relies on just the first and last ones, which in a tone that fades in and out lie in the quietest part. On a 50 ms tone that alone can shift the result by several tenths of a hertz, while some tests allow an error of only half a hertz. Make the measured pitch finer than one sample and take it from the loud body of the tone. Tones whose body is too short for that must still get a reading, and a tone without two rising crossings still gives 0. HeardSpan results must stay as they are.

MeasureFrequency looks for rising crossings, meaning a sample below zero followed by one at or above zero. It stores the index of the later sample for the first and the last crossing, and it divides the number of periods between them by that distance. The count is sound, but the two positions are integers. The real wave passes through zero somewhere between the two samples, so each position is late by anything from nothing to almost a whole sample.

The late positions at the two ends partly cancel, yet the distance can still be wrong by nearly one sample. How much that matters depends on the length of the tone. Take 1100 Hz at 48000 samples per second, where a period is about 43.64 samples. A dot of 50 ms has 2400 samples, and 54 periods of it cover about 2356.36 samples. The present code can only see 2356 or 2357, which give 1100.17 Hz or 1099.70 Hz.

An error of 0.3 Hz is not harmless here, because sound_timeline_test.cpp compares the result with the requested frequency and allows 0.5 Hz. More than half of such a tolerance can be used up by the measurement itself on a short tone. A test helper should be clearly more exact than the limits it is used to check, otherwise a failure near the limit says little about the sound.

The second weakness is the choice of crossings. The first and last crossings of a tone are the ones nearest its edges, and the tones of these programs probably fade in and out there so that they do not click. In a fade the wave is only a few units high, so rounding to 16 bits can flatten it into several equal samples around zero. A sequence such as -1, 0, 0, 0, 1 is counted at its first zero, although the middle of the flat part is the better estimate. The two positions that decide the result are therefore the least reliable ones.

For the first weakness I interpolate linearly between the two samples of a crossing. If tone[9] is -30 and tone[10] is 10, the present code records 10, while the straight line between them meets zero at 9.75. A sine is nearly straight around zero, so the remaining error is a small fraction of a sample. The divisor is always positive, because the earlier sample is strictly below zero and the later one is not. When the later sample is exactly zero, the result is its index, the same as today.

For the second weakness I restrict the measurement to the part between the first and the last sample that reach at least half of the peak. With a peak of 8000 this part starts at the first sample whose magnitude is 4000 or more. Only the ends are cut away. A quiet passage in the middle stays in, which matters because dropping crossings there while keeping their time would give too low a frequency.

I considered fitting a line through all the crossings instead of using the two outer ones. That averages out rounding noise, but once the outer crossings lie in the loud part and are interpolated, little noise is left to average. It would also react differently if a span contained a pause. Keeping the formula of periods over distance is easier to read and keeps the meaning of the function. Only the positions and the range they come from change.

Cutting off the edges creates one new risk. A very short tone may be almost entirely fade, and its loud part may then hold fewer than two rising crossings, where today the whole tone gives a frequency. For the samples -10, 10, -10, 10, -100, 100 the loud part is just the last two, with a single crossing. In that case I measure the whole span again. The crossings are then at 0.5, 2.5 and 4.5, which gives two periods in 4 samples or 24000 Hz, the same value as the present code computes from 1, 3 and 5.

The degenerate inputs keep their answer. An empty span has no loud part and no crossings, so the result is 0.0. For a span of zeros the peak is 0 and every sample counts as loud, but no sample is below zero, so the result is again 0.0. With at least two crossings the distance cannot be zero, because two rising crossings are at least two samples apart and interpolation moves each by less than one. The magnitude is computed in int, so a sample of -32768 is handled too.

Finding the loud part is the same search that HeardSpan already does, from the front and from the back, with another condition. I move that search into one helper that takes the condition, and HeardSpan calls it with its test for non-zero samples. It still returns a tone at position 0 with length 0 when nothing is heard, and otherwise the same begin and length. The tests that read serial keying and sending through HeardSpan should therefore notice nothing.

The helpers stay in an unnamed namespace, so the interface of the file is unchanged. LongestToneFrequency hands its tone to MeasureFrequency and gains the same precision without a change of its own. Callers may see values that differ by fractions of a hertz, which for a steady tone should be closer to the true pitch. A tone whose pitch differs in its faded edges would now be described by its body, which is what a pitch check means to examine. The comment at the top says that positions are counted in samples, so it has to mention the fractions used for pitch.

A test should pin down a short tone whose period is not a whole number of samples, such as 50 ms at 1100 Hz, with a tolerance well below the 0.3 Hz that the present code can miss by. It should also cover the six-sample sequence above, which exercises the second measurement over the whole span, and a silent and an empty span that give 0.0. For HeardSpan, a recording with zeros on both sides of a tone and one with only zeros are enough. The existing frequency checks should pass as they stand, since for steady tones the reading moves towards the true value.

@@ -7,10 +7,65 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// From the first sample that meets the condition to the last; length zero when none does.
+template <typename Predicate>
+Stretch Extent(std::span<const audio::Sample> samples, Predicate wanted) {
+    const auto first = std::find_if(samples.begin(), samples.end(), wanted);
+    // base() of the reverse iterator points one past the last match, so the difference below is
+    // the length.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), wanted).base();
+    if (first == samples.end())
+        return {true, 0, 0};
+    return {true, static_cast<std::size_t>(first - samples.begin()),
+            static_cast<std::size_t>(last - first)};
+}
+
+// The body of a tone without its faded ends: from the first sample of at least half the peak to
+// the last. Quiet samples in between stay, so no period is lost from the middle.
+std::span<const audio::Sample> LoudPart(std::span<const audio::Sample> tone) {
+    int peak = 0;
+    for (const audio::Sample v : tone)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const Stretch loud = Extent(
+        tone, [peak](audio::Sample v) { return 2 * std::abs(static_cast<int>(v)) >= peak; });
+    return tone.subspan(loud.begin, loud.length);
+}
+
+// The outermost rising zero crossings, in samples and fractions of one, and how many there are.
+struct Crossings {
+    double first = 0;
+    double last = 0;
+    std::size_t count = 0;
+};
+
+Crossings RisingCrossings(std::span<const audio::Sample> tone) {
+    Crossings found;
+    // Only rising crossings count, one per period.
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] >= 0 || tone[i] < 0)
+            continue;
+        // The straight line between both samples meets zero here: -30 at 9 and 10 at 10 give
+        // 9.75.
+        const double below = -static_cast<double>(tone[i - 1]);
+        const double above = static_cast<double>(tone[i]);
+        const double at = static_cast<double>(i - 1) + below / (below + above);
+        if (found.count == 0)
+            found.first = at;
+        found.last = at;
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
+
 // Turns recorded samples into tones and silences that tests can compare as text. SplitTimeline
 // cuts the recording at its runs of zeros, and Describe writes the result in the notation
 // SignTimeline uses for the expected sound. The other functions measure pitch, audible extent and
-// jumps between samples; positions and lengths are counted in samples.
+// jumps between samples; positions and lengths are counted in samples, for pitch also in fractions
+// of one.
 std::string SignTimeline(std::string_view code) {
     std::string out;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -71,21 +126,15 @@
 }
 
 double MeasureFrequency(std::span<const audio::Sample> tone) {
-    std::size_t first = 0, last = 0, crossings = 0;
-    // Only rising crossings count, one per period.
-    for (std::size_t i = 1; i < tone.size(); ++i) {
-        if (tone[i - 1] < 0 && tone[i] >= 0) {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    // In the faded ends rounding moves the crossings most, so they are left out.
+    Crossings found = RisingCrossings(LoudPart(tone));
+    // A very short tone may be nearly all fade; then the whole of it has to do.
+    if (found.count < 2)
+        found = RisingCrossings(tone);
+    if (found.count < 2)
         return 0.0;
     // Crossings at 10, 110 and 210 enclose two periods in 200 samples, hence the minus one.
-    return static_cast<double>(crossings - 1) * audio::kSampleRate /
-           static_cast<double>(last - first);
+    return static_cast<double>(found.count - 1) * audio::kSampleRate / (found.last - found.first);
 }
 
 double LongestToneFrequency(std::span<const audio::Sample> samples) {
@@ -97,15 +146,7 @@
 }
 
 Stretch HeardSpan(std::span<const audio::Sample> samples) {
-    auto heard = [](audio::Sample v) { return v != 0; };
-    const auto first = std::find_if(samples.begin(), samples.end(), heard);
-    // base() of the reverse iterator points one past the last non-zero sample, so the difference
-    // below is the length.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
-    if (first == samples.end())
-        return {true, 0, 0};
-    return {true, static_cast<std::size_t>(first - samples.begin()),
-            static_cast<std::size_t>(last - first)};
+    return Extent(samples, [](audio::Sample v) { return v != 0; });
 }
 
 int LargestStep(std::span<const audio::Sample> samples, std::size_t begin, std::size_t end) {
